DeclaredColumnTypes can return true with column types that do not describe the table. If reading the columns breaks off before the last row, the caller gets a partial or empty list as a success, and an empty list is how a missing table is recognised. Entries that the caller's hash already held also stay in it, so a missing table can look present. A read that breaks off should return false with the engine's message and leave the caller's hash as it was. A successful call should leave just the columns of the requested table, and none when the table is missing. Upgrade decisions rest on this answer.

DeclaredColumnTypes runs a query and checks ok, which covers preparing and executing it. After that it loops on info.next() and returns true whatever ended the loop. QSqlQuery::next() returns false in two situations: when the rows are used up, and when the next row cannot be fetched. In the second situation the query's lastError() is valid, but the present code does not look at it after the loop. A broken read therefore ends exactly like a complete one.

The second weakness is that the loop inserts straight into the caller's types. The comment above the function admits that existing entries are not cleared, and it also says that UpgradeJobTable recognises a missing table by nothing having been added. Those two statements fit together only if the hash is empty on entry. Otherwise leftover entries hide the fact that the table is missing. Both weaknesses have the same effect: the function returns true and the hash does not describe the table.

This matters because callers decide on the content of the hash. The upgrade of the job table reads its types this way, and a caller in the data module checks for an empty hash right after checking the return value. With a partial list, an upgrade would probably try to add a column that already exists. With an empty list, it would take an existing table for a missing one. The engine's message, which would explain the real cause, is lost in both cases.

Take a table with the columns id, name and data, where the fetch fails after the second row. At present types holds id and name, error is untouched and the result is true. With the new code the result is false, error carries the engine's text, and types is what it was before the call. For the other weakness, take a hash that already holds name with VARCHAR(40) and ask for a table that does not exist. At present the result is true and name is still there. With the new code the result is true and the hash is empty.

I collect the rows in a local hash, found, and move it into types only after lastError() has proved clean. Calling types.clear() at the top would cure the leftovers, but a read that breaks off would then leave a partial list in the caller's hash. It would also change the existing failure path, which returns before touching types when the query cannot be executed. With the local hash, both kinds of failure leave the caller's data alone, so there is one rule to remember.

The check on ok has to stay as it is and cannot be folded into a test of lastError() alone. An execution can be refused without a valid error on the query, for instance when the connection is not open, and that must still return false. What the two failures do share is turning the error into text and returning false, so I put that into a small helper, failWith, in the anonymous namespace. It uses EngineText as the present code does, so the wording of an execution failure does not change.

An empty result without an error remains a success, because that is the normal answer for a missing table. The lower-cased keys and the type words for each engine also stay the same, since the values passed to insert do not change. The comment above the function has to be rewritten, because its last sentence becomes false. One thing still has to be checked: that no caller fills one hash from several tables on purpose. I think that is unlikely, because column names of different tables would overwrite each other.

A test can pin down the replacement easily on SQLite: fill a hash with an invented entry, ask for a missing table and expect true with an empty hash, then ask for an existing table and expect exactly its columns. A fetch that fails between rows is harder to provoke with a real engine and probably needs a stub driver whose result reports an error on the second fetch. That test should expect false, a filled error and an unchanged hash.

@@ -11,6 +11,8 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <utility>
 
 // Every driver other than QPSQL is treated as SQLite.
 SqlEngine EngineOf(const QSqlDatabase& db) {
@@ -66,11 +68,20 @@
     return pgType.toUpper();
 }
 
+// Hands the engine's message for the query's error to the caller; the result is always false, so
+// that a failing function can return it directly.
+bool failWith(const QSqlQuery& query, QString& error) {
+    error = QString::fromStdString(EngineText(query.lastError()));
+    return false;
+}
+
 } // namespace
 
-// Keys are lower-cased, so look-ups must be too. A missing table is no error: the query returns no
-// rows, the result is true and nothing is added to the types, which is how UpgradeJobTable
-// recognises it. Entries already in the hash are not cleared.
+// Keys are lower-cased, so look-ups must be too. On success the types are replaced as a whole, so
+// they describe this table alone. A missing table is no error: the query returns no rows, the
+// result is true and the types are left empty, which is how UpgradeJobTable recognises it. A read
+// that breaks off between rows is a failure, like a query that cannot be run; in both cases the
+// types keep what they held before the call.
 bool DeclaredColumnTypes(QSqlDatabase& db, const QString& table, QHash<QString, QString>& types,
                          QString& error) {
     QSqlQuery info(db);
@@ -86,18 +97,22 @@
         QString quoted = '"' + QString(table).replace('"', "\"\"") + '"';
         ok = info.exec("PRAGMA table_info(" + quoted + ")");
     }
-    if (!ok) {
-        error = QString::fromStdString(EngineText(info.lastError()));
-        return false;
-    }
+    if (!ok)
+        return failWith(info, error);
     const bool pg = EngineOf(db) == SqlEngine::PostgreSQL;
+    QHash<QString, QString> found;
     while (info.next()) {
         if (pg)
-            types.insert(info.value(0).toString().toLower(),
+            found.insert(info.value(0).toString().toLower(),
                          sqliteWords(info.value(1).toString(), info.value(2)));
         else
-            types.insert(info.value(1).toString().toLower(), info.value(2).toString());
+            found.insert(info.value(1).toString().toLower(), info.value(2).toString());
     }
+    // next() is false after the last row and also when a row cannot be fetched; only the error
+    // tells the two apart.
+    if (info.lastError().isValid())
+        return failWith(info, error);
+    types = std::move(found);
     return true;
 }
 
